The window geometry code spells out the same rules once per field and once per axis. The keys x, y, width and height are written by hand in both the writer and the parser, and the overlap, size and position arithmetic exists in a horizontal and a vertical copy. A correction to one copy can easily miss the other, and a mistyped key would break loading of a file we wrote ourselves. Please state each of these rules in a single place. The stored text, the accepted values and the resulting window placement must stay exactly as they are.

The geometry has four integers, and the present code treats them as four separate cases. format_window_geometry assigns v["x"], v["y"], v["width"] and v["height"] one by one. parse_window_geometry then repeats the same four keys in four member_int calls, tests four optionals and assembles the struct by position. The two functions only agree because somebody typed the same strings twice.

The placement code has the same problem along a different line. overlap computes w from x and width, then h from y and height with an identical expression. place_on_displays clamps the width and the height with one formula, and x and y with another. The comments explain the horizontal case only, so a reader has to check by eye that the vertical line really is the same rule. Nothing is wrong in the results today; the weakness is that any change to a rule has to be made twice.

For the stored members I want a small table, kIntMembers, that holds the key, a pointer to the WindowGeometry field and the lowest accepted value. The upper limit is kLargest in all four present calls, so it does not need a column. The lower limits do differ: x and y go down to -kLargest, while width and height start at 1. The writer and the parser both loop over this table, so a key exists once and always belongs to the same field.

The loop in the writer cannot disturb the stored text. json::Value keeps object members in ascending byte order of their keys, so the order of assignment has no influence on what write_pretty produces. The maximized member stays outside the table, because it is a boolean and may be absent. Putting it in would require a second kind of entry for a single member, which costs more than it saves.

In the parser, the loop returns std::nullopt at the first member that member_int refuses, whereas the present code reads all four and then checks them together. The caller gets the same empty optional either way, since no message says which member failed. For example, a text with width 0 is refused today because the lower bound passed for "width" is 1, and it is refused by the loop because the table gives the same 1. The struct now starts from its defaults instead of an explicit false, and WindowGeometry declares maximized as false by default.

For the geometry, the natural unit is one axis: a start and a length. A small Span struct with an end() member is enough to write the shared length of two axes once. I considered passing four plain integers to a helper, but calls with four ints in a row are easy to get wrong, and the braces around a start and a length make each pair recognisable. Merging x and y into arrays inside WindowGeometry would remove more code, but that type is used by the shell and the tests, so its fields have to stay.

The present overlap needs the test w > 0 && h > 0 because two negative sides would multiply to a positive area. Take a window at 0, 0 of 800 by 600 and a display at 1920, 1080 of 1920 by 1080. Today w is -1120 and h is -480, and the condition turns the result into 0. With shared_length the lower limit of zero is applied per axis, so both factors are 0 and the product is 0 as well. When both sides are positive, the product is the same as before, and it is still computed in long long, which 100000 * 100000 requires.

Fitting becomes fit_axis, which first settles the length and then the start, because the highest allowed start depends on the final length. It takes the window's start and length by reference, so place_on_displays can apply it directly to g and return g with maximized untouched. Returning a new Span would need the values copied back into four fields, which is the field-by-field writing I want to avoid. With a window at x 1500, 800 wide, on a display at 0 that is 1920 wide, the present lines clamp x to 1920 - 800 = 1120, and fit_axis computes the same 1120 from display.end() - length.

A display smaller than the minimum also has to keep working. For a window of 1480 by 940 at 0, 0 on a 640 by 480 display with minimums 760 and 480, the present code caps the minimum width to 640 and returns 640 by 480 at 0, 0. fit_axis applies the same cap, so clamp still receives its bounds in order and the result is the same.

One expression can go: std::max(d.width, 1) and its vertical counterpart. The loop skips any display whose width or height is 0 or less, so best always points to a display with both sides at least 1, and the maximum never changes anything. Since fit_axis now depends on that skip, I want a comment at the check that says so; otherwise the dependency would be easy to break later.

The existing tests compare a round trip, placements on two displays and the small display case, and they must pass unchanged. Because the two axes now share code, the remaining risk is a wrong pairing in a call or in the table. A useful test therefore uses four different values in the round trip and a window that leaves the display only at the bottom. It should also pin the limits: x at -100000 is accepted, while width 0 and height 0 are refused. No caller needs to change, as every declared function keeps its signature and its results.

@@ -17,6 +17,21 @@
 
 constexpr int kLargest = 100000;
 
+// The integer members of the file: the key, the field it fills and the lowest value accepted. The
+// highest is kLargest for all of them.
+struct IntMember {
+    const char* key;
+    int WindowGeometry::*field;
+    int lo;
+};
+
+constexpr IntMember kIntMembers[] = {
+    {"x", &WindowGeometry::x, -kLargest},
+    {"y", &WindowGeometry::y, -kLargest},
+    {"width", &WindowGeometry::width, 1},
+    {"height", &WindowGeometry::height, 1},
+};
+
 // Accepts integers only, so 800.0 is refused, and checks the range in 64 bits before narrowing to
 // int.
 std::optional<int> member_int(const json::Value& v, const char* key, int lo, int hi) {
@@ -27,22 +42,37 @@
     return static_cast<int>(n);
 }
 
+// One axis of a window or a display.
+struct Span {
+    int start, length;
+    int end() const { return start + length; }
+};
+
+// Never negative, since two negative lengths would multiply to a positive area.
+long long shared_length(Span a, Span b) {
+    return std::max(0LL, std::min<long long>(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 long long overlap(const WindowGeometry& g, const DisplayBounds& d) {
-    // Both sides must be positive, since two negative ones would multiply to a positive area. The
-    // product needs long long: 100000 * 100000 exceeds int.
-    const long long w = std::min<long long>(g.x + g.width, d.x + d.width) - std::max(g.x, d.x);
-    const long long h = std::min<long long>(g.y + g.height, d.y + d.height) - std::max(g.y, d.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    // The product needs long long: 100000 * 100000 exceeds int.
+    return shared_length({g.x, g.width}, {d.x, d.width}) * shared_length({g.y, g.height}, {d.y, d.height});
+}
+
+// Sizes one axis of a window for the display, whose length must be positive, and moves it there.
+void fit_axis(int& start, int& length, Span display, int min_length) {
+    // The minimum is capped by the display, keeping clamp's bounds in order: a minimum of 400 on a
+    // display 300 wide gives 300.
+    length = std::clamp(length, std::min(min_length, display.length), display.length);
+    // Needs the length settled above. At x 1500, a window 800 wide on a 1920 display at 0 moves to
+    // 1120.
+    start = std::clamp(start, display.start, display.end() - length);
 }
 
 }  // namespace
 
 std::string format_window_geometry(const WindowGeometry& g) {
     json::Value v = json::Value::object();
-    v["x"] = g.x;
-    v["y"] = g.y;
-    v["width"] = g.width;
-    v["height"] = g.height;
+    for (const IntMember& m : kIntMembers) v[m.key] = g.*m.field;
     v["maximized"] = g.maximized;
     return json::write_pretty(v) + "\n";
 }
@@ -50,10 +80,12 @@
 std::optional<WindowGeometry> parse_window_geometry(std::string_view text) {
     auto v = json::parse(text, {.max_bytes = 4096});
     if (!v || !v->is_object()) return std::nullopt;
-    auto x = member_int(*v, "x", -kLargest, kLargest), y = member_int(*v, "y", -kLargest, kLargest);
-    auto w = member_int(*v, "width", 1, kLargest), h = member_int(*v, "height", 1, kLargest);
-    if (!x || !y || !w || !h) return std::nullopt;
-    WindowGeometry g{*x, *y, *w, *h, false};
+    WindowGeometry g;
+    for (const IntMember& m : kIntMembers) {
+        const auto n = member_int(*v, m.key, m.lo, kLargest);
+        if (!n) return std::nullopt;
+        g.*m.field = *n;
+    }
     // May be absent, meaning not maximised, but a value of another type rejects the whole
     // geometry.
     if (auto m = v->find("maximized"); m != v->end()) {
@@ -68,21 +100,15 @@
     const DisplayBounds* best = nullptr;
     long long best_area = 0;
     for (const DisplayBounds& d : displays) {
+        // fit_axis relies on this: the display chosen has two positive sides.
         if (d.width <= 0 || d.height <= 0) continue;
         const long long a = overlap(g, d);
         // The first usable display is taken even with no overlap, and a tie keeps the earlier one.
         if (!best || a > best_area) best = &d, best_area = a;
     }
     if (!best) return std::nullopt;
-    const DisplayBounds& d = *best;
-    // The minimum is capped by the display, keeping clamp's bounds in order: a minimum of 400 on a
-    // display 300 wide gives 300.
-    g.width = std::clamp(g.width, std::min(min_width, d.width), std::max(d.width, 1));
-    g.height = std::clamp(g.height, std::min(min_height, d.height), std::max(d.height, 1));
-    // Needs the width settled above. At x 1500, a window 800 wide on a 1920 display at 0 moves to
-    // 1120.
-    g.x = std::clamp(g.x, d.x, d.x + d.width - g.width);
-    g.y = std::clamp(g.y, d.y, d.y + d.height - g.height);
+    fit_axis(g.x, g.width, {best->x, best->width}, min_width);
+    fit_axis(g.y, g.height, {best->y, best->height}, min_height);
     return g;
 }
 
